Loading a parameter image into a record should leave that record alone when the image is incomplete. Today LoadFromImage hands each parameter to its field as it goes and finds out only at the end that the image has no terminator. The operation is then marked as failed, but the record already holds some of the new values beside its old ones. An image that runs out before its terminator should fail the operation silently, without changing the record and without first showing a message about one of its parameters. Images that do reach their terminator should load as they do today.

LoadFromImage does two jobs in a single loop. It checks that the next keyword, length and data fit in the bytes that are left, and it passes each parameter that is not copy-exempt to Deliver straight away. The check for a given parameter therefore happens after all the earlier parameters have reached the record. When the bytes run out, the loop breaks and operation.MarkFailed() is called, but by then the record is a mixture of old and new values. The comment at the end of the function already says that such an image cannot be trusted, yet its first parameters have been accepted.

A small example shows this. Take a 16-byte image with keyword 5, length 4 and the value 7, followed by the keyword 6 and nothing more, and a schema with an integer field for number 5. At offset 0 the length 4 fits in the 8 bytes behind the first two words, so field 5 receives 7 and `at` becomes 12. Four bytes are left, which is enough for a keyword but not for a length, so the loop breaks. The operation has failed and field 5 holds 7 all the same.

I want the question of whether the image is complete answered before anything is delivered. A file-local function, EntryBytes, can walk the keywords and lengths alone and return the offset of the terminator, or nullopt when the image runs out first. LoadFromImage asks it once, marks the operation as failed and returns on nullopt, and otherwise delivers the parameters up to that offset. For the 16-byte image, EntryBytes returns nullopt at offset 12 and field 5 keeps its previous value. If the terminator stands at offset 12 instead of the keyword 6, it returns 12, the delivery loop runs once and field 5 receives 7, exactly as now.

The other obvious approach is to load into a temporary record and move it over the target on success. I prefer not to do that. A Record cannot be copied, and copy-exempt parameters are skipped during the load, so the values they stand for would have to be carried over from the target by some other means. Checking first needs no second record, and it costs only one extra pass that reads two words per parameter and never touches the data.

The bounds have to keep their present form. Each comparison subtracts `at` from the image size instead of adding a length to `at`, so a large length cannot wrap the sum. I move these checks into EntryBytes together with the comment that explains them. The delivery loop then needs no checks of its own: it reads the same lengths from the same constant span and takes the same steps, so it arrives exactly at the offset EntryBytes returned.

A few edge cases follow from this. An empty image has fewer than 4 bytes left at offset 0, so it still fails. An image that is only a terminator gives the offset 0, the delivery loop does not run, and the load succeeds with the record unchanged. Bytes after the terminator are ignored, as they are today, because the walk stops at the first terminator that stands where a keyword is expected.

One difference affects what the user sees. At present, if a field refuses its parameter and the image then turns out to be cut short, the refusal is reported through the operation before the truncation is discovered. With the check in front, no field is asked, so the operation fails without a message. I think that is right, since complaining about one parameter of an image that is rejected as a whole is misleading. A refusal inside a complete image still goes through Deliver with the same two messages.

A test should load a complete image cut at every length short of its end into a record with known values, and expect a failed operation, no message and unchanged values each time. A second test should load the uncut image and expect the new values. A third should combine a parameter that its field refuses with a missing terminator, to pin down the silence.

@@ -3,14 +3,39 @@
  * every whole-record operation loops over them. Writing and image saving run each field and report
  * failures against the shared AlbumOperation. Reading hands one parameter to the field that claims
  * its number or, when none does, to every extra-parameter store. Images are a run of keyword,
- * length and data entries closed by a terminator word. OwnedRecordSchema keeps its single record
- * grown and initialised as fields are added.
+ * length and data entries closed by a terminator word; a load finds that terminator before it
+ * hands out the first entry, so an incomplete image never changes a record. OwnedRecordSchema
+ * keeps its single record grown and initialised as fields are added.
  */
 #include "album/record_schema.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/byte_order.h"
 
 namespace zel {
+
+namespace {
+
+// The bytes that the entries of `image` take, which is also where its terminator stands; nullopt
+// when the image runs out before a terminator.
+std::optional<std::size_t> EntryBytes(std::span<const std::uint8_t> image) {
+  std::size_t at = 0;
+  for (;;) {
+    // Each check subtracts from the bytes left instead of adding to at, so no length can overflow
+    // it: with 20 bytes and at 12, 8 are left and any length above 0 is refused.
+    if (image.size() - at < 4) return std::nullopt;
+    if (platform::LoadLe32(image.data() + at) == kImageTerminator) return at;
+    if (image.size() - at < 8) return std::nullopt;
+    const std::uint32_t length = platform::LoadLe32(image.data() + at + 4);
+    if (length > image.size() - at - 8) return std::nullopt;
+    // Widening length first keeps the sum from wrapping.
+    at += 8 + std::size_t{length};
+  }
+}
+
+}  // namespace
 
 void RecordSchema::AddField(std::unique_ptr<ParamField> field) {
   // The slot starts at the size before this field is added: the first field gets 0, the second
@@ -144,16 +169,18 @@
 
 void RecordSchema::LoadFromImage(std::span<const std::uint8_t> image, Record& record,
                                  AlbumOperation& operation) const {
+  // An image always ends with its terminator; one that runs out first was not made by a schema,
+  // so it is turned down before any field sees a part of it.
+  const std::optional<std::size_t> end = EntryBytes(image);
+  if (!end) {
+    operation.MarkFailed();
+    return;
+  }
+  // EntryBytes has checked every length on the way, so at arrives exactly at *end.
   std::size_t at = 0;
-  for (;;) {
-    // Each check subtracts from the bytes left instead of adding to at, so no length can overflow
-    // it: with 20 bytes and at 12, 8 are left and any length above 0 breaks.
-    if (image.size() - at < 4) break;
+  while (at < *end) {
     const std::uint32_t keyword = platform::LoadLe32(image.data() + at);
-    if (keyword == kImageTerminator) return;
-    if (image.size() - at < 8) break;
     const std::uint32_t length = platform::LoadLe32(image.data() + at + 4);
-    if (length > image.size() - at - 8) break;
     // The span starts at the keyword, so the field sees keyword, length and data.
     const auto parameter = image.subspan(at);
     if ((keyword & kCopyExemptBit) == 0) {
@@ -161,13 +188,9 @@
               ParamMessage::kImageLoadForeign, keyword, operation,
               [&](ParamField& field) { return field.LoadFromImage(parameter, record); });
     }
-    // Widening length first keeps the sum from wrapping; copy-exempt parameters are stepped over
-    // the same way.
+    // Copy-exempt parameters are stepped over the same way.
     at += 8 + std::size_t{length};
   }
-  // An image always ends with its terminator; one that runs out first was not made by a schema
-  // and cannot be trusted to have copied the whole record.
-  operation.MarkFailed();
 }
 
 void OwnedRecordSchema::AddField(std::unique_ptr<ParamField> field) {
